Opening the share selector mixes share handling with window geometry: openYrmTargetSelector() works out a centred position inline, and spells out the same centring arithmetic twice, once for the reference window and once for the screen's available area. Please state the centring rule in one place and let the function read as the steps of opening the selector. The selector must still appear exactly where it does today.

When the selector is hidden and a reference window is found, openYrmTargetSelector() computes half the selector's size and subtracts it from the centre of the reference window's geometry. If the reference has a screen, it moves the selector there, and if the computed position is exactly (0, 0), it subtracts the same half size from the centre of the screen's availableGeometry(). The two expressions differ only in the rectangle whose centre they use, so a change to the centring has to be made twice. All of this also sits in a function whose subject is the share, where about a dozen lines of geometry distract from it.

I split the block along its two ideas. centredTopLeft() takes a rectangle and a size and holds the arithmetic. placeOver() takes the window and its reference and holds the order of steps: compute, change the screen, fall back, set the position. The caller keeps the choice of the reference, because that depends on m_Window and on Application, which a geometry helper has no business knowing. I considered a lambda inside the function, which would remove the repeated expression but leave the geometry where it is. A new member function would need a declaration in the class, although nothing here uses the object's state. The file already has an unnamed namespace with nothing in it, and that suits two free functions well.

One detail needs care. The present code reads the selector's width and height before setScreen(), and both positions use that one reading. Moving a window between screens could probably affect its size, so placeOver() also reads size() once at the start and passes the same value to both calls. The integer halving stays per dimension, and setPosition() still runs when the reference has no screen.

For a reference of 1000 x 800 at the origin, the centre is (499, 399). A selector of 400 x 300 goes to (299, 249) under the present lines, and centredTopLeft() gives the same result. For a reference of 401 x 301 at the origin, the centre is (200, 150) and the first result is (0, 0). With an available area of 1920 x 1040 at the origin, whose centre is (959, 519), both versions then choose (759, 369). A reference of 400 x 300 gives (-1, -1), which is not the special value, so both versions keep it.

No result is meant to change, so callers of openYrmTargetSelector() need no adjustment, and the existing sharing tests that wait for the selector to be exposed should hold as they are. A test aimed at this part would pin down the ordinary centred position and the fallback for exactly (0, 0), ideally by checking the position requested before the window system has a chance to move the window. The comments about the worked example and the fallback move with the code they explain, reworded for a general window and reference.

@@ -22,6 +22,29 @@
 using Orq::Webcollab::WebcollabNew;
 
 namespace {
+
+// The top left corner at which a window of the size is centred in the area.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Centres the window on the reference window, on the same screen: for a reference of 1000 x 800 at
+// the origin, whose centre is (499, 399), a window of 400 x 300 is placed at (299, 249).
+void placeOver(QWindow* window, const QWindow* reference)
+{
+    // Read before the change of screen, so that both positions rest on the same size.
+    const QSize size = window->size();
+    QPoint position = centredTopLeft(reference->geometry(), size);
+    if (QScreen* screen = reference->screen()) {
+        window->setScreen(screen);
+        // A result of exactly (0, 0) is taken as no useful position, and the centre of the
+        // screen's available area is used instead.
+        if (position == QPoint(0, 0))
+            position = centredTopLeft(screen->availableGeometry(), size);
+    }
+    window->setPosition(position);
+}
 
 } // namespace
 
@@ -179,20 +202,8 @@
             Application* app = Application::instance();
             reference = app ? app->getMainWindow() : nullptr;
         }
-        if (reference) {
-            const QSize half(selector->width() / 2, selector->height() / 2);
-            // Centres the selector on the reference window: for a window of 1000 x 800 at the
-            // origin, whose centre is (499, 399), a selector of 400 x 300 is placed at (299, 249).
-            QPoint position = reference->geometry().center() - QPoint(half.width(), half.height());
-            if (QScreen* screen = reference->screen()) {
-                selector->setScreen(screen);
-                // A result of exactly (0, 0) is taken as no useful position, and the centre of the
-                // screen's available area is used instead.
-                if (position == QPoint(0, 0))
-                    position = screen->availableGeometry().center() - QPoint(half.width(), half.height());
-            }
-            selector->setPosition(position);
-        }
+        if (reference)
+            placeOver(selector, reference);
     }
     selector->showAndActivate();
     // Choosing a new target interrupts a running share. Only then is cancelling connected to
